The scrolling ground makes only the part of itself that reaches the screen, yet in the comparison with the plain procedure each case keeps its left edge, angle and clipping for all nine calls. Something left over from one call would go unnoticed when the next call draws the ground elsewhere or turned. Compare the two procedures, pixels and state, on one ground whose place, angle and clipping change between calls, including calls that put it off the target. Also check that sizes the ground refuses leave an already set-up ground unscrolled and undrawn.

The comparison test draws each case through nine calls from a fresh ground. Within a case, `x`, `angle`, `drift`, `step` and `clipped` are fixed before the call loop or come from the loops around it, and the only part of the place that changes is `y + call`. So one ground never sees a second angle, a second left edge or a second clip rectangle in its lifetime. The jumps at calls 3 and 6 shake the row offsets and `immy1`, but not where the ground is drawn.

That matters because of what the fast routine is for. It makes only what reaches the target, so its ground bitmap is probably complete in some areas and old or empty in others after a call. The plain procedure makes everything each time and has no such leftovers. The mistake to fear is a call that trusts an area which an earlier call made for another view, or never made at all. Nine calls at nearly the same place hardly ask that question.

A concrete pair of inputs shows the gap. Take the place -320, 330 at angle 0. Today its nine calls have tops 330 to 338, all with left edge -320 and angle 0. Suppose the routine worked out the reachable columns on the first call and kept them. Every one of those nine calls could still be right, because the columns needed do not change within the case.

Under the new lines the first three calls on one ground are at (-320, 330) with angle 0, at (-320, -300) with angle 0, and at (-500, 100) with angle 128, the last one clipped to the smaller rectangle. The second call puts a ground 200 rows high wholly above the target, so nothing of it can show. The third needs a half-turned ground straight afterwards. Columns kept from the first call would very likely be wrong there, and the noisy texture makes a misplaced pixel visible.

I could get some of this by changing `x` and `angle` inside the nine-call loop, but I prefer a test of its own. The existing sweep isolates one place and angle per case, so its failure message points at a single view. Mixing views into it would lose that, and it would weaken coverage that works now. A failure in the new test, with the sweep still passing, says at once that the fault lies in what carries over between calls.

The order of the places deserves some care, since a leftover depends on which view came before. I use seven places and walk them with strides 1 to 6. Seven is prime, so each stride visits all seven in a pass of seven calls, and the step back to the first place also has that pass's stride. Calls 0 to 42 therefore put every place directly after every other one. The last call, number 42, is there to close the final pass: its stride is 7, which lands on index 0.

The places themselves come from the kind of values that the sweep probably holds already, so each one alone is not a new demand on the routine. They include two where the unturned ground misses the 640 by 480 target: top -300 with 200 rows, and left edge 700. They also include three turned views and one where only a corner is on the target. Clipping every third call, while the passes are seven calls long, makes the clip rectangle fall on different places from pass to pass.

I keep the drift at 5 and the step at 1, and use the single size 2560 by 200. The sweep varies those things, and the question here is only the change of view. They must not both be 0, though, because a ground that stands still could hide an old picture that happens to be right. With both moving, the rows shift between calls and a stale area shows.

Both tests need the same preparation: copy the pattern, set the clip, run both procedures, compare frames and state. Repeating it would let the two copies drift apart, so I put it in a small struct, `GroundPair`, that owns the three bitmaps and the `ReferenceGround`. Its bitmaps are built when a test body creates it, by which time the fixture has started the library. Because the struct names `std::unique_ptr` as a member type, I include `<memory>` directly.

One detail in the shared preparation needs attention. The present loop blits the background before it resets the clip rectangle, so after a clipped call the blit is itself clipped. That does no harm while a case keeps one rectangle. With the rectangle changing from call to call it is safer to reset it first, so that each call starts from the whole pattern. Both targets get the same treatment, so the comparison in the sweep keeps its meaning.

The sweep must lose no check. It still requires equal state and equal pixels after every call, now through one string that is empty only when both agree. The string starts with the pixel difference and gains a remark when the state differs, so a failure now also says whether the state was involved. The `reference` name stays in the case body as a reference to the pair's pointer, which lets the offset jumps work on the same object that `draw` uses.

The refusal test has a related hole. It tries the refused sizes while `array` is still 2 and `bmp3` is null, which is before anything is set up. The interface documents that such sizes return at once, touching nothing, and does not limit that to the first call. A check made only during set-up would satisfy the present lines. So after the gap checks I clear the target to the blue and repeat the same sizes on the ready ground. For 2560 by 10000, for instance, `immy1` must keep its value and the pixel at 10, 340 must stay blue, where the accepted call before it drew grey.

What the tests should pin down is therefore agreement after each call, whatever view came before it, and no effect at all from a refused one. I leave out swapping the texture between calls, because nothing I rely on here says how the routine treats a new terrain on an old ground. The extra cost is 43 compared calls, which is small beside nine calls for every combination of size, place and drift.

@@ -1,7 +1,9 @@
 // The scrolling ground makes only the part of itself that reaches the screen;
-// what reaches it, and its state, must be what the plain procedure gives.
+// what reaches it, and its state, must be what the plain procedure gives, call
+// after call, wherever each one puts it.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
 
@@ -46,6 +48,34 @@
   return same;
 }
 
+// One ground made both ways, each on a target of its own over the same pattern.
+struct GroundPair {
+  BitmapPtr background = make_pattern_bitmap(640, 480, 4);
+  BitmapPtr expected = make_filled_bitmap(640, 480, 0);
+  BitmapPtr actual = make_filled_bitmap(640, 480, 0);
+  std::unique_ptr<ReferenceGround> reference;
+
+  void start_afresh() {
+    fresh_ground();
+    reference = std::make_unique<ReferenceGround>();
+  }
+
+  // One call of each procedure; says what differs after it, empty when nothing does.
+  std::string draw(BITMAP *texture, int span, int height, int drift, int step, int x, int y,
+                   int angle, bool clipped) {
+    for (BITMAP *target : {expected.get(), actual.get()}) {
+      set_clip_rect(target, 0, 0, 639, 479);
+      blit(background.get(), target, 0, 0, 0, 0, 640, 480);
+      if (clipped) set_clip_rect(target, 100, 350, 400, 420);
+    }
+    reference->livscroll(texture, expected.get(), span, height, drift, step, x, y, angle);
+    livscroll(texture, actual.get(), span, height, drift, step, x, y, angle);
+    std::string difference = first_difference(expected.get(), actual.get());
+    if (!same_state_as(*reference, height)) difference += " the ground's state differs";
+    return difference;
+  }
+};
+
 // Nine calls a case from a fresh ground onto a pattern (clipped in every third
 // case); before the 4th and 7th calls the rows' offsets jump far into the drift,
 // each row elsewhere, and the scroll offset to a value of the case's own. After
@@ -58,17 +88,15 @@
                            {-320, 320, 256}, {-1000, 250, -512}};
   const int drifts[] = {0, 5, -5, 640, 37};
   const int steps[] = {1, -1, 0, 3};
-  BitmapPtr background = make_pattern_bitmap(640, 480, 4);
-  BitmapPtr expected = make_filled_bitmap(640, 480, 0);
-  BitmapPtr actual = make_filled_bitmap(640, 480, 0);
+  GroundPair grounds;
   int cases = 0;
   for (auto [span, height, texture_w, texture_h] : sizes) {
     BitmapPtr texture = noisy_texture(texture_w, texture_h, span);
     for (auto [x, y, angle] : places)
       for (int drift : drifts) {
         cases++;
-        fresh_ground();
-        auto reference = std::make_unique<ReferenceGround>();
+        grounds.start_afresh();
+        auto &reference = grounds.reference;
         const int step = steps[cases % 4];
         const bool clipped = cases % 3 == 2;
         for (int call = 0; call < 9; call++) {
@@ -77,16 +105,9 @@
               scorrimentox[row] = reference->scorrimentox[row] += 97 * drift + row;
             immy1 = reference->immy1 = -(cases * 37 + call) % (height + 1);
           }
-          for (BITMAP *target : {expected.get(), actual.get()}) {
-            blit(background.get(), target, 0, 0, 0, 0, 640, 480);
-            set_clip_rect(target, 0, 0, 639, 479);
-            if (clipped) set_clip_rect(target, 100, 350, 400, 420);
-          }
-          reference->livscroll(texture.get(), expected.get(), span, height, drift, step, x,
-                               y + call, angle);
-          livscroll(texture.get(), actual.get(), span, height, drift, step, x, y + call, angle);
-          const std::string difference = first_difference(expected.get(), actual.get());
-          ASSERT_TRUE(same_state_as(*reference, height) && difference.empty())
+          const std::string difference = grounds.draw(texture.get(), span, height, drift, step, x,
+                                                      y + call, angle, clipped);
+          ASSERT_TRUE(difference.empty())
               << "span " << span << " angle " << angle << " at " << x << "," << y << " drift "
               << drift << " step " << step << " call " << call << ": state or pixels differ; "
               << difference;
@@ -95,8 +116,29 @@
   }
 }
 
+// One ground kept while its place and angle change at every call and the
+// clipping comes and goes: what a call made for one view, or left unmade, must
+// not show in the next. Two of the places are off the target altogether.
+TEST_F(ScrollingGround, MatchesThePlainProcedureWhenPlaceAngleAndClippingChangeBetweenCalls) {
+  const int path[7][3] = {{-320, 330, 0},   {-320, -300, 0}, {-500, 100, 128}, {700, 100, 0},
+                          {-320, 330, 300}, {-320, 200, 64}, {500, 460, 0}};
+  BitmapPtr texture = noisy_texture(1280, 200, 7);
+  GroundPair grounds;
+  grounds.start_afresh();
+  // Rounds of seven calls with strides 1 to 6: every place comes right after every other.
+  for (int call = 0; call <= 42; call++) {
+    const int stride = 1 + call / 7;
+    auto [x, y, angle] = path[call * stride % 7];
+    const std::string difference =
+        grounds.draw(texture.get(), 2560, 200, 5, 1, x, y, angle, call % 3 == 2);
+    ASSERT_TRUE(difference.empty()) << "call " << call << " angle " << angle << " at " << x << ","
+                                    << y << ": " << difference;
+  }
+}
+
 // Sizes the ground cannot be made for (a height past the tables' 10000 rows,
-// a span without a column) are refused touching nothing. Where the texture
+// a span without a column) are refused touching nothing, on a fresh ground and
+// on one already set up alike. Where the texture
 // cannot fill the ground (a hole, too narrow, too short) the plain procedure
 // shows whatever the strip last held; the ground shows what is behind instead.
 TEST_F(ScrollingGround, RefusesSizesItCannotMakeAndGapsInTheTextureShowWhatIsBehind) {
@@ -114,6 +156,13 @@
   EXPECT_TRUE(pixel_is(target.get(), 10, 340, 128, 128, 128));
   for (auto [x, y] : {std::pair{320, 340}, {639, 340}, {10, 470}})  // hole, right, bottom
     EXPECT_TRUE(pixel_is(target.get(), x, y, 0, 0, 200)) << x << "," << y;
+  clear_to_color(target.get(), makecol(0, 0, 200));
+  const int scrolled = immy1;
+  for (auto [span, height] : refused) {  // again, now that the ground is set up
+    livscroll(texture.get(), target.get(), span, height, 0, 1, -320, 330, 0);
+    EXPECT_EQ(immy1, scrolled) << span << "x" << height << " scrolled the ground";
+    EXPECT_TRUE(pixel_is(target.get(), 10, 340, 0, 0, 200)) << span << "x" << height;
+  }
 }
 
 }  // namespace
